The composer tests can make a chosen framework call fail, but they have no way to choose the export options a join runs with. As a result, nothing in these tests shows that such an option survives the trip from the factory through the composer into the written file. Let a test set the export options for its composition, and add a case showing that a lowered RF64 threshold changes the kind of file that is written while the audio stays complete. Compositions built as they are today must keep working, and the existing join test must keep its checks.

Composition constructs its MediaFactory from a single argument, the fault hook. The factory's constructor also takes a media::ExportOptions with a default value, and Composition never supplies one. Every join started from these tests therefore runs with the default options, and a test has no parameter through which it could ask for anything else.

That matters because the options travel a long way before they have any effect. The factory hands them to the objects it makes, the render engine takes them in its constructor, and the filter graph that finally runs the job takes them again. If one of those steps dropped them, the join would still succeed with default behaviour, and a test that only uses defaults would not notice. I want one case in which the written file depends on a value that is not the default.

The natural place for the option is a second constructor parameter of Composition, defaulted to an empty media::ExportOptions and moved into the factory next to the hook. `Composition comp;` and `Composition comp(hook)` then compile as they do now and pass the factory the value it already uses by default. I could build a separate factory and composer inside the new test instead, but that would repeat the wiring and the release in the destructor that Composition exists to provide. Assigning options after construction is no better, because MediaFactory takes them in its constructor and offers no setter.

Of the available options I choose rf64Threshold, because its effect can be read from the finished file. The number of workers or the chunk size should not change the output at all, so a test that sets them would pass even if they were lost on the way. The threshold decides whether the file is a plain RIFF or an RF64 one, and WavContents already reports this in its rf64 field. It also needs only a tiny join, since the limit can be brought down to the file rather than the file up to the limit.

For the new case I use one constant WAV of 4410 frames at 44100 Hz in stereo, with a table length of a tenth of a second. The default output rows give 16-bit stereo, so each frame takes 4 bytes and the samples alone take 17640 bytes. With the default limit, WavFile::kRiffLimit, which is 0xFFFFFFFF, the payload is far too small and rf64 should read false. With a limit of 10000, the samples alone exceed it and rf64 should read true. Under the present constructor the second of these cannot be expressed, because the limit is always the default.

I run both limits in the same loop on purpose. A check of the low limit alone would also pass if the writer always produced RF64, and a check of the default alone is blind to lost options. Each round also expects 4410 frames and the value 100 in the second channel of the last frame. The larger RF64 header moves the place where the data begins, so a wrong offset or a short data chunk should show up there. The input and the output share rate, channels and bit depth, so I expect the constant to come through unchanged.

Reading the file safely requires the join to have ended and the conversion to be released. The existing join test does this inline: it asserts that the conversion is active, waits up to 60 seconds for the notifier, takes the event, checks for kComplete, checks that the queue is then empty, releases the conversion and checks that it is no longer active. The new case needs exactly the same sequence, and a second copy could easily drift from the first. I move it into a helper, finishJoin, next to the other helpers, and both tests call it. No check is lost from the existing test, and their order stays the same.

The helper needs some care with gtest. A failed ASSERT only returns from the function that contains it, so a test that ignored this would go on to read a file that is still being written. I therefore call finishJoin inside ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The helper has to return void for its ASSERT macros to compile. It asserts active() first because it dereferences mediaEvent, which is null when no join has started.

Both rounds write to the same output path. The file writer is documented to create its output anew each time, so the second round should not see remains of the first. Each round builds its own Composition, so the notification count and the event queue start empty.

Two comments have to follow the change. The one above the constructor speaks of the fault hook only, and the description at the top of the file explains the hook but not the options. I reword both so that a reader looking for a way to vary the join finds it there.

@@ -3,7 +3,8 @@
  * out from an ItemTable, the join plan derived from that timeline, and the graph that startExport
  * builds and runs. Composition wires one MediaFactory, prompter, host and Conversion into a
  * composer. Its fault hook receives each operation name and returns a failure code or 0, or
- * throws, which is how a test makes a chosen call fail. composeTimeline runs before startExport,
+ * throws, which is how a test makes a chosen call fail; its export options set how the join is
+ * run and written. composeTimeline runs before startExport,
  * which takes the conversion's timeline; completion reaches the test through the notifier that
  * TestHost hands out. Times are in kUnitsPerSecond units and are printed in tenths of a second.
  */
@@ -68,9 +69,10 @@
 // last, so every member it is given is constructed before it.
 struct Composition
 {
-    // faults goes to the factory; the fault-free tests construct a Composition without one.
-    explicit Composition(media::FaultHook faults = {})
-        : factory(std::move(faults))
+    // faults and options go to the factory. Without them no call is made to fail and the join runs
+    // with the default options.
+    explicit Composition(media::FaultHook faults = {}, media::ExportOptions options = {})
+        : factory(std::move(faults), std::move(options))
         , composer(factory, prompter, host, conversion)
     {
     }
@@ -117,6 +119,22 @@
     for (double s : seconds)
         t.append(QStringLiteral("/media/%1.mp3").arg(i++), static_cast<ReferenceTime>(s * kSecond));
     return t;
+}
+
+// Waits up to 60 s for the running join to end, checks that completion is the one event it
+// reports, and releases the conversion, after which the output may be read. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a join that does not end also ends the test.
+void finishJoin(Composition &comp)
+{
+    ASSERT_TRUE(comp.conversion.active());
+    ASSERT_TRUE(comp.host.waitForNotify(std::chrono::seconds(60)));
+    // The notifier carries no event; that is taken from the conversion's event queue.
+    editing::GraphEvent event;
+    ASSERT_TRUE(comp.conversion.mediaEvent->events().getEvent(event));
+    EXPECT_EQ(event.code, editing::EventCode::kComplete);
+    EXPECT_TRUE(comp.conversion.mediaEvent->events().getEvent(event).failed()); // drained
+    comp.conversion.release();
+    EXPECT_FALSE(comp.conversion.active());
 }
 
 } // namespace
@@ -306,18 +324,7 @@
     EXPECT_EQ(comp.composer.startExport(comp.conversion.timeline, settings), 0);
     EXPECT_TRUE(comp.prompter.shown.isEmpty()) << comp.prompter.texts().join('\n').toStdString();
     EXPECT_EQ(comp.host.started, 1);
-    ASSERT_TRUE(comp.conversion.active());
-
-    // Waits up to 60 s for the notifier; the event itself is then taken from the conversion's
-    // event queue.
-    ASSERT_TRUE(comp.host.waitForNotify(std::chrono::seconds(60)));
-    editing::GraphEvent event;
-    ASSERT_TRUE(comp.conversion.mediaEvent->events().getEvent(event));
-    EXPECT_EQ(event.code, editing::EventCode::kComplete);
-    EXPECT_TRUE(comp.conversion.mediaEvent->events().getEvent(event).failed()); // drained
-    // After release, active() reports false; the output is read only after that.
-    comp.conversion.release();
-    EXPECT_FALSE(comp.conversion.active());
+    ASSERT_NO_FATAL_FAILURE(finishJoin(comp));
 
     const WavContents w = readWav(settings.outputPath);
     ASSERT_TRUE(w.valid) << w.error.toStdString();
@@ -471,6 +478,32 @@
     }
 }
 
+TEST(ExportGraph, TheExportOptionsReachTheWrittenFile)
+{
+    MediaFixtures media;
+    ItemTable items;
+    items.append(media.constantWav("a.wav", 4410, 44100, 2, 100), kSecond / 10);
+    OutputSettings settings;
+    settings.outputPath = media.path("joined.wav");
+
+    // 4410 frames of 4 bytes are 17640 bytes: past the small limit, far within the default one.
+    constexpr std::uint64_t kSmallLimit = 10'000;
+    for (const std::uint64_t limit : {media::WavFile::kRiffLimit, kSmallLimit}) {
+        media::ExportOptions options;
+        options.rf64Threshold = limit;
+        Composition comp({}, options);
+        ASSERT_EQ(comp.composer.composeTimeline(items), 0);
+        ASSERT_EQ(comp.composer.startExport(comp.conversion.timeline, settings), 0);
+        ASSERT_NO_FATAL_FAILURE(finishJoin(comp));
+
+        const WavContents w = readWav(settings.outputPath);
+        ASSERT_TRUE(w.valid) << w.error.toStdString();
+        EXPECT_EQ(w.rf64, limit == kSmallLimit) << limit;
+        EXPECT_EQ(w.frames(), 4410) << limit;
+        EXPECT_EQ(w.sample(4409, 1), 100) << limit; // the last frame, second channel
+    }
+}
+
 TEST(ExportGraph, AnUnwritableOutputIsReportedWithItsReason)
 {
     MediaFixtures media;
